The ImageMagick comparison tests claim more than they check. TGA files that ImageMagick writes are never checked to be the variant their case is named for, and the alpha of the 32-bit one is ignored. From our own writers, the BMP files include no RLE8 or top-down picture, colour-mapped TGAs come in one form and one row order, and pictures are too small for long runs or varied row padding. Please cover these forms, and check the BMP bit count and compression as whole header fields, so a wrong decode cannot pass unnoticed.

The point of these tests is that a second, independent decoder confirms ours. That is only worth something if each file really has the form its case is meant to exercise, and if the set of forms reaches the places where a reader can go wrong. The present cases fall short on both counts, and I treat the two together because they weaken the same guarantee.

The clearest gap is in TgaWrittenByImageMagick. Its cases are called "raw 24", "RLE 24", "RLE 32" and "colour-mapped", but the loop passes the converted file straight to ExpectSameAsMagick. If ImageMagick ignored `-compress RLE` and wrote type 2, both decoders would read the uncompressed file correctly and the RLE case would pass without any run-length data. The BMP test already guards against this by looking at the header.

So I give each TGA case an expected image type and pixel depth. The type is the byte at offset 2 and the depth is the byte at offset 16 of the 18-byte header. The expected pairs are 2 and 24, 10 and 24, 10 and 32, and 1 and 8 for the mapped file, whose pixels are one-byte indices. With the example above, the type byte is 2 where 10 is expected: the present loop accepts it, and the new one reports it under the name "RLE 24".

The same loop passes `false` for alpha in every case, and its comment says so. The RLE 32 case sets alpha to 40%, which is 102 out of 255. A reader that returned 255 there would still pass today. The comparison with our own writer's 32-bit TGAs already requires exact alpha, so I see no reason to excuse ImageMagick's. I compare alpha when the expected depth is 32 and leave the other three cases on colour only, since they store none.

The BMP header check is almost right but reads single bytes. `bytes[30]` is only the low byte of a four-byte compression field, so a stored value of 0x103 would satisfy an expected 3. The preceding assertion already guarantees 34 bytes, which is the end of that field. ReadLe16 and ReadLe32 come from the image loader header, so reading both fields whole costs nothing: 0x103 then gives 259 and fails against 3.

For our own BMP writer, the cases hold RLE4 and 32-bit fields in a V4 header. RLE8 is missing, although it is a separate path in the format: one index a byte instead of two. Top-down files are missing too. A negative height reverses the row order, and a reader that mishandles it shows the picture upside down. I add RLE8 and a top-down file at 24 and at 8 bits. I do not combine top-down with RLE, because the BMP format does not allow that combination and two decoders need not agree on it.

Colour-mapped TGAs from our writer are one file: type 9 with the default descriptor 0x20, top row first. The true-colour files just above already go through four descriptor values. I do the same for the mapped ones and add type 1, the uncompressed form, which gives eight files. The existing file survives as the type 9, descriptor 0x20 combination, so nothing that was compared stops being compared.

Row padding is the next weak spot. Our own pictures are 13 pixels wide, so an 8-bit row always needs 3 padding bytes and a 24-bit row of 39 bytes always needs 1. A reader that computed the row length wrongly only for another remainder would get through these files. Widths 29 to 33 fix that cheaply: at 24 bits, widths 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, hence 1, 2, 3 and 0 padding bytes. At 8 bits the same widths give 3, 2, 1 and 0.

The same range is useful at 1 and 4 bits. Width 32 ends exactly on a byte edge for both, while width 31 leaves part of the last byte unused, and width 33 starts one more byte. Each file needs one run of `convert`, so five widths at four depths cost twenty runs. That is acceptable, and I do not repeat the sweep for top-down files, because the two properties are each covered on their own.

Long runs are the last gap. With rows of 13 pixels, no run within a row can pass 13. A BMP run holds at most 255 pixels and a TGA packet at most 128, so nothing here shows what happens when one colour continues over several of them. A row with 289 equal pixels needs at least two BMP runs and at least three TGA packets. I make a picture 600 pixels wide with two such stretches, each followed by a lone pixel of another value, and a short tail at the end.

The lone pixel matters, because an encoder or decoder that is off by one at a packet boundary then moves a visible edge. For it to be truly alone it must differ from both neighbours, so LongRuns picks it two places further in the value list, while the next stretch is one place further. In row 0 with values 0, 3, 9 and 15, pixels 0 to 288 are 0, pixel 289 is 9, and pixels 290 to 578 are 3. This needs at least three values, which the comment on the function states.

I considered having ImageMagick write the long-run files as well. Its BMP writer probably chooses a smaller bit count when there are few colours, which would turn an intended RLE8 file into something else, and keeping many colours while keeping long runs would complicate the source picture. Our writers let me name the form directly, and ImageMagick still serves as the independent decoder. The run files cover RLE4, RLE8 and the type 10 TGA at 24 and 32 bits.

Writing the bytes to the temporary folder and comparing with tolerance 0 is now needed in three tests, so I put that in a fixture method, CompareWritten, and let the existing loop use it too. The file name serves as the label in failures, as it does today, which is why the generated names carry the width, depth, type or descriptor. Helper assertions return from the helper alone, so one failing file does not hide the others.

All the new expectations are exact, because these files hold 8-bit channels and no rounding is involved. I leave 16-bit files from our writer out, since the existing 16-bit cases already need a tolerance of 1. What still has to be checked is the installed ImageMagick: I expect it to honour the requested TGA compression and palette type, and the new header checks say so plainly if it does not. Our reader should need no change, because it probably handles all of these forms already.

@@ -1,6 +1,7 @@
 // BMP and TGA files compared pixel for pixel with ImageMagick's decode: variants ImageMagick
 // writes itself (RLE8, 1, 4, 8, 16 and 32 bits, bit fields, V5 headers) and files of our own
-// writers. Skipped where ImageMagick's convert is not installed.
+// writers (RLE, bit fields, top-down rows, row paddings, TGA origins, runs longer than a packet).
+// Skipped where ImageMagick's convert is not installed.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 {
     // Writes the bytes over any file of that name.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture whose rows hold stretches of 289 equal pixels, each followed by a lone pixel of another
+// value. The values are palette indices or colours, at least three of them, all different.
+toolkit::ToolImage LongRuns(int width, int height, const std::vector<std::uint32_t>& values)
+{
+    toolkit::ToolImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The next stretch is one value further, the lone pixel before it two.
+            const int step = x / 290 + y + (x % 290 == 289 ? 2 : 0);
+            image.pixels.push_back(values[static_cast<std::size_t>(step) % values.size()]);
+        }
+    return image;
 }
 
 // ImageMagick's decode of a file as 8-bit red, green, blue (and alpha) samples.
@@ -93,6 +108,14 @@
                                               target.substr(0, target.find(':') + 1) + "'" + out.string() + "' 2>&1",
                                           ignored));
         return out;
+    }
+
+    // Writes a file made by our own writers and compares the two decodes of it. Tolerance 0 means
+    // every 8-bit channel must match exactly.
+    void CompareWritten(const std::string& name, const std::vector<std::uint8_t>& bytes, bool alpha)
+    {
+        WriteAll(folder_.Path() / name, bytes);
+        ExpectSameAsMagick(folder_.Path() / name, 0, alpha, name.c_str());
     }
 
     testing_support::TempFolder folder_;
@@ -125,11 +148,51 @@
         // 34 bytes cover the 14-byte file header and the info header up to the compression field
         // read below.
         ASSERT_GE(bytes.size(), 34u) << c.name;
-        // Offset 28 is the bit count and offset 30 the low byte of the compression field;
+        // Offset 28 is the two-byte bit count and offset 30 the four-byte compression field;
         // compression 1 is RLE8 and 3 is bit fields.
-        EXPECT_EQ(bytes[28], c.bitCount) << c.name;      // the variant is the one meant
-        EXPECT_EQ(bytes[30], c.compression) << c.name;
+        EXPECT_EQ(ReadLe16(&bytes[28]), c.bitCount) << c.name;  // the variant is the one meant
+        EXPECT_EQ(ReadLe32(&bytes[30]), c.compression) << c.name;
         ExpectSameAsMagick(file, c.tolerance, false, c.name);
+    }
+}
+
+TEST_F(MagickCompare, BmpRowPaddingOfOurWriters)
+{
+    // Widths 29 to 33 give 8- and 24-bit rows every padding from 0 to 3 bytes, and end 1- and 4-bit
+    // rows inside a byte as well as on its edge.
+    for (int width = 29; width <= 33; ++width)
+        for (int bitCount : {1, 4, 8, 24}) {
+            toolkit::BmpOptions o;
+            o.bitCount = bitCount;
+            toolkit::ToolImage picture = imagetest::Pattern(width, 5);
+            if (bitCount <= 8) {
+                o.palette = imagetest::GreyRamp(1 << bitCount);
+                picture = imagetest::IndexPattern(width, 5, 1 << bitCount);
+            }
+            const std::string name = "row-" + std::to_string(width) + "-" + std::to_string(bitCount) + ".bmp";
+            CompareWritten(name, toolkit::WriteBmp(picture, o), false);
+        }
+}
+
+TEST_F(MagickCompare, LongRunsOfOurWriters)
+{
+    // A BMP run holds at most 255 pixels and a TGA packet 128, so 289 equal pixels need at least
+    // two runs or three packets.
+    const toolkit::ToolImage indices = LongRuns(600, 4, {0, 3, 9, 15});
+    const toolkit::ToolImage colours = LongRuns(600, 4, {0xFF2040C0, 0x80FF8000, 0x4000FF40});
+    for (int bitCount : {4, 8}) {
+        toolkit::BmpOptions o;
+        o.bitCount = bitCount;
+        o.compression = bitCount == 4 ? 2 : 1;  // RLE4 or RLE8
+        o.palette = imagetest::GreyRamp(1 << bitCount);
+        CompareWritten("runs-" + std::to_string(bitCount) + ".bmp", toolkit::WriteBmp(indices, o), false);
+    }
+    for (int depth : {24, 32}) {
+        toolkit::TgaOptions o;
+        o.type = 10;
+        o.depth = depth;
+        o.descriptor = depth == 32 ? 0x28 : 0x20;  // top row first, 8 alpha bits in 32
+        CompareWritten("runs-" + std::to_string(depth) + ".tga", toolkit::WriteTga(colours, o), depth == 32);
     }
 }
 
@@ -142,6 +205,16 @@
     // Compression 2 is RLE4 in a BMP.
     rle4.compression = 2;
     rle4.palette = imagetest::GreyRamp(16);
+    toolkit::BmpOptions rle8;
+    rle8.bitCount = 8;
+    rle8.compression = 1;
+    rle8.palette = imagetest::GreyRamp(256);
+    // A negative height in the header: the file's first row is the top one.
+    toolkit::BmpOptions topDown24;
+    topDown24.topDown = true;
+    toolkit::BmpOptions topDown8 = topDown24;
+    topDown8.bitCount = 8;
+    topDown8.palette = imagetest::GreyRamp(256);
     toolkit::BmpOptions fields;
     fields.bitCount = 32;
     fields.compression = 3;
@@ -157,6 +230,9 @@
     } cases[] = {
         {"BMP RLE4", "rle4.bmp", toolkit::WriteBmp(indices, rle4), false},
         {"BMP 32-bit fields V4", "fields.bmp", toolkit::WriteBmp(picture, fields), false},
+        {"BMP RLE8", "rle8.bmp", toolkit::WriteBmp(indices, rle8), false},
+        {"BMP 24-bit top-down", "top24.bmp", toolkit::WriteBmp(picture, topDown24), false},
+        {"BMP 8-bit top-down", "top8.bmp", toolkit::WriteBmp(indices, topDown8), false},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // TGA types 2 and 10 are uncompressed and run-length true colour. Descriptor bit 0x10 stores
@@ -173,18 +249,19 @@
             const std::string name = "tga-" + std::to_string(type) + "-" + std::to_string(descriptor) + ".tga";
             all.push_back({"TGA", name, toolkit::WriteTga(picture, o), true});
         }
-    toolkit::TgaOptions mapped;
-    // Type 9 is run-length colour-mapped, here with the 16-entry GreyRamp palette over the index
-    // picture.
-    mapped.type = 9;
-    mapped.colourMap = imagetest::GreyRamp(16);
-    all.push_back({"TGA mapped RLE", "mapped.tga", toolkit::WriteTga(indices, mapped), false});
-    for (const Case& c : all) {
-        WriteAll(folder_.Path() / c.file, c.bytes);
-        // Tolerance 0 means every 8-bit channel must match exactly; alpha is compared only for the
-        // 32-bit TGAs.
-        ExpectSameAsMagick(folder_.Path() / c.file, 0, c.alpha, c.file.c_str());
-    }
+    // Types 1 and 9 are uncompressed and run-length colour-mapped, here with the 16-entry GreyRamp
+    // palette over the index picture, again from every origin.
+    for (std::uint8_t type : {1, 9})
+        for (std::uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+            toolkit::TgaOptions mapped;
+            mapped.type = type;
+            mapped.descriptor = descriptor;
+            mapped.colourMap = imagetest::GreyRamp(16);
+            const std::string name = "mapped-" + std::to_string(type) + "-" + std::to_string(descriptor) + ".tga";
+            all.push_back({"TGA mapped", name, toolkit::WriteTga(indices, mapped), false});
+        }
+    // Alpha is compared only for the 32-bit TGAs.
+    for (const Case& c : all) CompareWritten(c.file, c.bytes, c.alpha);
 }
 
 TEST_F(MagickCompare, TgaWrittenByImageMagick)
@@ -192,15 +269,24 @@
     struct Case {
         const char* name;
         std::string options, target;
+        int type, depth;
     } cases[] = {
-        {"raw 24", "-compress None", "TGA:raw.tga"},
-        {"RLE 24", "-compress RLE", "TGA:rle.tga"},
-        {"RLE 32", "-alpha set -channel A -evaluate set 40% +channel -compress RLE", "TGA:rle32.tga"},
-        {"colour-mapped", "-colors 30 -type palette -compress None", "TGA:mapped.tga"},
+        {"raw 24", "-compress None", "TGA:raw.tga", 2, 24},
+        {"RLE 24", "-compress RLE", "TGA:rle.tga", 10, 24},
+        {"RLE 32", "-alpha set -channel A -evaluate set 40% +channel -compress RLE", "TGA:rle32.tga", 10, 32},
+        {"colour-mapped", "-colors 30 -type palette -compress None", "TGA:mapped.tga", 1, 8},
     };
-    // Alpha is not compared here, even for the 32-bit RLE file; only the colour channels must
-    // match exactly.
-    for (const Case& c : cases) ExpectSameAsMagick(Convert(c.options, c.target), 0, false, c.name);
+    for (const Case& c : cases) {
+        const std::filesystem::path file = Convert(c.options, c.target);
+        const std::vector<std::uint8_t> bytes = ReadAll(file);
+        // The TGA header is 18 bytes: the image type at offset 2, the bits of a pixel (of an index
+        // in a colour-mapped file) at offset 16.
+        ASSERT_GE(bytes.size(), 18u) << c.name;
+        EXPECT_EQ(bytes[2], c.type) << c.name;  // the variant is the one meant
+        EXPECT_EQ(bytes[16], c.depth) << c.name;
+        // Only the 32-bit file stores alpha, and there it must match exactly like the colours.
+        ExpectSameAsMagick(file, 0, c.depth == 32, c.name);
+    }
 }
 
 }  // namespace
